When the user goes up a directory in the open or save dialog, the directory list is refilled with no sign of the directory just left. In a long list the user must search for their place again, which is tedious from the keyboard.

After going up, by one level or several, the directory list should have the entry that leads back down selected, if it is in the list. The name field should still offer the pattern, and the focus should stay where it is. Double-clicking the selected directory must enter it.

The need comes from the branch of `PressOK` that handles directories and patterns. When `EnterDirectory` succeeds, the name becomes the dialog's pattern, `FillFileLists` refills the lists, `ShowPattern` and `SelectWholeName` prepare the name field, and the function returns. Nothing there remembers which directory was current before, and nothing selects an entry in the directory list. The comment in that branch already cares about a user who walks down the directories by keyboard, but a user who walks up loses their place.

Take a current directory of /home/u/scans/old and the name "..". Today the dialog arrives in /home/u/scans and `PressOK` returns without touching the selection of the refilled list. With the new lines, `left` holds /home/u/scans/old, the new current directory is /home/u/scans, and the component of `left` below it is "old". The entry "[old]" is then selected. With "..\.." the new directory is /home/u, the component is "scans", and "[scans]" is selected, because that is the entry that leads back down.

I record `DosGetCurrentDirectory` in `PressOK` before `EnterDirectory` runs, and compare after `FillFileLists` has succeeded. Recording inside `EnterDirectory` would be too narrow, since a typed pattern with a directory in it, such as "..\*.BMP", is not entered there; `FillFileLists` changes the directory for it. Comparing the two paths around both steps covers both ways of going up. It also avoids examining the typed text for "..", which would miss an absolute path that happens to name a parent.

The comparison is a small function, `ChildTowards`, that works only on strings. It puts a slash behind the current directory and tests whether the old path begins with the result, so that /a/b is not taken for a parent of /a/bc. The root needs care because it already ends in its slash: from /a/b to "/" the prefix must stay "/" and the answer must be "a". When the directory is unchanged, or lies deeper or elsewhere, the result is empty and no entry is selected. A changed pattern in the same directory therefore behaves as it does now.

To find the entry I want the search that `SelectFile` already does: it reads each entry and compares the whole text, so that a directory "old" does not end up on "older". `LB_FINDSTRING` matches prefixes and, in the file list, could stop at a name that merely begins with the one sought. `SelectFile` is tied to the file list, though, so I turn it into `SelectEntry`, which takes the control id and the comparison, and which reports whether it found anything. `ShowFileName` passes the file list and `lstrcmpi`, which is exactly the search it gets today.

The comparison is a parameter because directories on Linux may differ only in letter case. If both "Old" and "old" exist, ignoring case could select the wrong one, and the dialog knows precisely which one it left. So `SelectWayBack` tries `lstrcmp` first and falls back to `lstrcmpi` in case the list spells the name differently. I leave the file search on its single comparison that ignores case, because its result is not part of this request.

Directory entries stand in brackets in such a list, like the "[..]" of the parent, so the search text is the component between brackets. A directory that the list leaves out, probably a hidden one, finds no match, and then the selection simply stays as the refill left it.

I considered putting the name of the old directory into the name field as well, so that OK would go straight back down. That would take away the pattern the field is meant to offer, and a second press of Enter would undo the step the user has just taken. Only the list gets the selection; `LB_SETCURSEL` by the usual convention sends no `LBN_SELCHANGE`, so the name field keeps the pattern. The focus is not touched either.

That has one consequence in `FileDialogCommand`. On `LBN_DBLCLK` it calls `PressOK` and relies on an earlier `LBN_SELCHANGE` having filled the name field. If the entry is already selected, a click may change no selection, depending on how the list box reports it, and then `PressOK` would read the pattern and only refill the lists. I therefore let a double click in the directory list call `DirectoryChosen` before `PressOK`. When the change was already reported, this writes the same name again. The file list keeps its present handling.

A test should go from a subdirectory to its parent and check the selected entry, the pattern in the name field and the unchanged focus. It should repeat this with "..\..", with a pattern such as "..\*.BMP", with the root as the destination, and with two directories that differ only in case. It should also send `LBN_DBLCLK` alone for the selected entry and expect the dialog to enter it, and check that going down, or changing only the pattern, selects no directory.

@@ -27,19 +27,21 @@
   SendDlgItemMessage(window, dialog.ids.name, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
 }
 
-// The entry of the file list that is the name itself (ignoring letter case, as names are
-// matched), not merely one that begins with it.
-void SelectFile(HWND window, const FileDialog& dialog, std::string_view file) {
-  const auto count = SendDlgItemMessage(window, dialog.ids.files, LB_GETCOUNT, 0, 0);
+// Selects the first entry of a list that equals text by the comparison given, not merely one that
+// begins with it. False, with the selection as it was, when there is no such entry.
+bool SelectEntry(HWND window, int list, std::string_view text,
+                 int (*compare)(std::string_view, std::string_view)) {
+  const auto count = SendDlgItemMessage(window, list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     std::string entry;
-    SendDlgItemMessage(window, dialog.ids.files, LB_GETTEXT, static_cast<WPARAM>(i),
+    SendDlgItemMessage(window, list, LB_GETTEXT, static_cast<WPARAM>(i),
                        reinterpret_cast<LPARAM>(&entry));
-    if (lstrcmpi(entry, file) == 0) {
-      SendDlgItemMessage(window, dialog.ids.files, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      return;
-    }
-  }
+    if (compare(entry, text) == 0) {
+      SendDlgItemMessage(window, list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      return true;
+    }
+  }
+  return false;
 }
 
 void FillFileList(HWND window, const FileDialog& dialog, std::string_view patterns) {
@@ -76,6 +78,25 @@
   return false;
 }
 
+// The component of path directly below directory, both absolute: "b" for /a and /a/b/c. Empty when
+// path does not lie below directory.
+std::string ChildTowards(std::string directory, std::string_view path) {
+  if (directory != "/") directory += '/';
+  if (path.substr(0, directory.size()) != directory) return {};
+  path.remove_prefix(directory.size());
+  return std::string(path.substr(0, path.find('/')));
+}
+
+// After a step up from the directory left, the directory list selects the entry that leads back
+// down to it. Directories may differ in letter case alone, so the exact name goes first.
+void SelectWayBack(HWND window, const FileDialog& dialog, std::string_view left) {
+  const std::string child = ChildTowards(DosGetCurrentDirectory(), left);
+  if (child.empty()) return;
+  const std::string entry = "[" + child + "]";
+  if (!SelectEntry(window, dialog.ids.directories, entry, lstrcmp))
+    SelectEntry(window, dialog.ids.directories, entry, lstrcmpi);
+}
+
 // The dialog only asks whether the name can be opened in the mode's access: whatever else the
 // mode says, choosing a name neither creates nor deletes a file, nor leaves one open.
 HFILE TestName(const std::string& name, UINT mode, OFSTRUCT& info) {
@@ -86,6 +107,7 @@
   if (!IsWindowEnabled(GetDlgItem(window, IDOK))) return;
   std::string name = NameFieldText(window, dialog);
   StripTrailingSlash(name);
+  const std::string left = DosGetCurrentDirectory();
   if (EnterDirectory(name)) name = dialog.pattern;
   if (HasWildcards(name)) {
     if (!FillFileLists(window, dialog, name)) {
@@ -96,6 +118,7 @@
     // where it was: a user going down the directories by the keyboard stays in their list.
     ShowPattern(window, dialog);
     SelectWholeName(window, dialog);
+    SelectWayBack(window, dialog, left);
     return;
   }
   // A drive or directory that could not be entered (Q: where there is no drive Q:) names no
@@ -192,7 +215,8 @@
   }
   const std::string file = name.substr(GetFileNamePart(name));
   SetDlgItemText(window, dialog.ids.name, file);
-  SelectFile(window, dialog, file);
+  // Names are matched ignoring letter case.
+  SelectEntry(window, dialog.ids.files, file, lstrcmpi);
 }
 
 BOOL FileDialogCommand(HWND window, FileDialog& dialog, int id, WORD code) {
@@ -200,7 +224,11 @@
     if (code == EN_CHANGE) NameChanged(window, dialog);
   } else if (id == dialog.ids.files || id == dialog.ids.directories) {
     if (code == LBN_SELCHANGE) (id == dialog.ids.files ? FileChosen : DirectoryChosen)(window, dialog);
-    if (code == LBN_DBLCLK) PressOK(window, dialog);
+    if (code == LBN_DBLCLK) {
+      // The directory may have been selected by SelectWayBack, with the pattern in the name field.
+      if (id == dialog.ids.directories) DirectoryChosen(window, dialog);
+      PressOK(window, dialog);
+    }
   } else if (id == IDOK) {
     PressOK(window, dialog);
   } else if (id == IDCANCEL) {
